In a kind predicate, a range such as `10..20` works only for the kind's bare value. After a named field, as in `\V{major:1..3}`, the whole text is read as one value, so users must write two ordered clauses instead. Accept an inclusive range after `:` or `=` on fields that have an order. Predicates accepted today must keep their meaning, and refused ones their message.

The end of the clause reader has three exclusive branches. If an operator is found, everything after it goes to `push` as one value. The search for `..` happens only when there is no operator. The comment there says so directly: after `major:` the text `1..3` is passed on in one piece. A clause holds one operator and one value, and `Value` has no range alternative, so that text is probably refused as a malformed value. The bare form `10..20` already becomes two clauses, `Op::Ge` and `Op::Le`, on the same field. Nothing in that representation depends on the field being unnamed.

I therefore want the operator branch to build the same pair of clauses. To avoid writing the pair twice, I put it in a small `push_range` lambda beside `push`, and both branches call it. The bare branch still pushes the lower end first and returns the first error it meets, so its results stay as they are.

The simplest approach would be to split at `..` as soon as it appears after the operator. I avoid that because a value may contain two dots itself, for example in a relative path, if a field accepts one. Instead, the single-value reading goes first, and the range is tried only if that reading fails. Any clause that is accepted today is then accepted with the same result. If the range fails as well, I return the error from the first reading, so the message for a bad clause stays the same. The cost is that a malformed upper end, as in `major:1..x`, is reported through the message for the whole value rather than for `x` alone. I accept that in exchange for stable messages.

The range applies only when the operator is `Op::Eq`, which is how a colon on a single-valued field should arrive here, just like `=`. An ordering such as `major>1..3` has no sensible range meaning and stays a single value, as does `!=`. Fields covered by `text_like` have no order, so they are excluded. `ValueKind::Claims` is excluded too, because a claim may be plain text in which `..` is ordinary content. A failed `push_range` can leave its lower clause in `clauses`, but the function returns an error straight afterwards, so that list is never used.

For `major:1..3`, the present lines make one call, `push(Op::Eq, "1..3")`. With the new lines that call fails first, and then `push_range` stores `major` at least 1 and `major` at most 3. For `major:1`, there is no `..`, so the single `Op::Eq` clause is stored as before. A test should check that `major:1..3` gives the same predicate as `major>=1,major<=3`, and that `major=1..3` does too. It should also check that `major:1..x` and `major>1..3` are still refused, and that the bare `10..20` still yields its two clauses.

@@ -420,6 +420,14 @@
                 return std::nullopt;
             };
 
+            // A range becomes two clauses on the same field with both ends included: `10..20` is
+            // stored as at least 10 and at most 20. `dots` is where the `..` stands in `range`. The
+            // result reads as that of `push`.
+            auto push_range = [&](std::string_view range, size_t dots) -> std::optional<ParseError> {
+                if (auto e = push(Op::Ge, range.substr(0, dots))) return e;
+                return push(Op::Le, range.substr(dots + 2));
+            };
+
             // These fields have no order. `In` and `Contains` are included by field, whatever
             // their value kind.
             const bool text_like =
@@ -454,14 +462,18 @@
             }
 
             if (op) {
-                // An operator wins over a range: after `major:` the text `1..3` is passed to
-                // parse_value in one piece.
-                if (auto e = push(op->first, rest.substr(op->second))) return vesk::err(std::move(*e));
+                const std::string_view value_text = rest.substr(op->second);
+                // Equality on an ordered field also takes a range: `major:1..3`. A claim may be
+                // plain text, where two dots are ordinary content.
+                const bool takes_range = op->first == Op::Eq && !text_like && vk != ValueKind::Claims;
+                const size_t dots = takes_range ? value_text.find("..") : std::string_view::npos;
+                // The reading as one value goes first, so a value that itself holds `..` keeps its
+                // meaning. When the range fails too, the error of the first reading stands.
+                auto e = push(op->first, value_text);
+                if (e && dots != std::string_view::npos && !push_range(value_text, dots)) e.reset();
+                if (e) return vesk::err(std::move(*e));
             } else if (const size_t dots = rest.find(".."); dots != std::string_view::npos) {
-                // A range becomes two clauses on the same field with both ends included: `10..20`
-                // is stored as at least 10 and at most 20.
-                if (auto e = push(Op::Ge, rest.substr(0, dots))) return vesk::err(std::move(*e));
-                if (auto e = push(Op::Le, rest.substr(dots + 2))) return vesk::err(std::move(*e));
+                if (auto e = push_range(rest, dots)) return vesk::err(std::move(*e));
             } else {
                 return fail(fmt::format("a clause is `field:value`, an operator and a value, or a range `a..b`; {} is none of "
                                         "those",
